Converting between inches, millimetres and points depends on the device today, although the ratio between these units is fixed. On an axis whose resolution is 0, such a conversion returns 0, so the length is lost. The suffix and size of each unit are also spread over several separate places that have to agree. Conversions among the three physical units should give the same result on any device, and what defines a unit should be stated once. Suffix texts, parsing, and conversions involving pixels or percent must keep their results, apart from floating-point rounding in the last digits.

ConvertDeviceDimension works in two steps whatever the units are. The first switch turns the source value into device pixels, and the second turns those pixels into the target unit. For a target in pixels or percent this is right, because both belong to the device or its drawing area. For inches to millimetres it is a detour: the value is multiplied by the resolution d and then divided by the same d.

The detour is harmless as long as d is an ordinary number. When d is 0, the first step produces 0 pixels whatever the length was, and the second step takes its zero guard and returns 0. The guard is there to avoid a division by zero, and for a pixel source it is the only sensible answer. For a length that is already physical it throws away something that was perfectly well known.

Take 25.4 mm converted to duPoint. At 96 dpi the present lines compute 25.4 * (1 / 25.4) * 96, which is 96 pixels, and then 96 / 96 * 72, which is 72 points. At 0 dpi they compute 0 pixels and return 0 points. An inch has 72 points in both cases, so the second answer is wrong. If I multiply by the target's units per inch and divide by the source's, I get 25.4 * 72 / 25.4, which is 72 at any resolution.

The second weakness is how the knowledge about units is distributed. GetDeviceUnitStr has a switch for the suffixes, ConvertDeviceDimension has one switch per direction for the sizes, and GetDimensionFromString has its own list of units to try. The millimetre factor 1 / 25.4L is written in both directions, and so is the 72 for points. Nothing ties these places together, so a unit missing from the list in the parser would simply be read as duNone, without any error.

Both problems have the same remedy. If each unit has one row holding its suffix and the number of such units in an inch, the parser and the suffix function can read the same row, and the conversion can tell from it whether a unit is physical. A count of 0 marks the units whose size depends on the device, which are duPixel and duRelative. The direct path then needs no list of unit pairs: it applies whenever both counts are nonzero.

A smaller solution would be to special-case a resolution of 0, for instance by substituting 96 dpi when both units are physical. That gives the right answer, but it keeps the pointless round trip through pixels and adds an invented resolution to the arithmetic. Another option is a nested switch over source and target, which means six physical pairs for three units and grows with every further unit. The units-per-inch number covers them all with one expression.

I store units per inch rather than inches per unit because 1, 25.4 and 72 are the numbers people know, and 1 and 72 are exact in binary. It also lets me keep the existing order of operations for points. Points to pixels is value * d / 72 today and stays value * d / fromPerInch. Pixels to points is px / d * 72 and stays px / d * toPerInch. For inches the extra division or multiplication by 1 changes nothing.

Millimetres are the one place where the pixel arithmetic itself shifts slightly. Today the value is multiplied by the rounded reciprocal 1 / 25.4L, and pixels are divided by that reciprocal on the way back. The new form divides or multiplies by 25.4L directly, so the final digits of the floating-point result can differ. A caller that rounds to whole pixels can only notice this when the result lies practically on a tie, for example 6.35 mm at 90 dpi, which is 22.5 pixels. The decimal input is itself inexact there, so the outcome of such a tie was never dependable.

The remaining pixel paths keep their meaning. 96 pixels at 96 dpi become 72 points before and after. 50 percent of a clip box 800 pixels wide is still 400 pixels on dudX. A pixel source with a resolution of 0 still gives 0 in a physical unit, and an extent of 0 still gives 0 percent. A duNone source has no row, so its count is 0 and its value goes on being taken as pixels.

The early return at the top of ConvertDeviceDimension has to stay in front of the new path, so that an unchanged unit or a duNone target still gives back the dimension untouched. The direct path also has to carry over the Sign flag, because the present code starts from a copy of dim and replaces only Unit and Value. I therefore build the result from the new value, toUnit and dim.Sign.

For the suffixes, there is one detail in GetDeviceUnitStr that is easy to lose. For duNone and duPixel it returns a default-constructed QString, which is null as well as empty. Building a QString from an empty literal would give an empty string that is not null. Comparisons would not notice the difference, but a caller asking isNull would, so I return a default-constructed string when there is no row or the suffix is empty.

In GetDimensionFromString an empty suffix must still mean duPixel. Today that works because duPixel is tried first and duNone is not in the list. In the table, duPixel is the only row with an empty suffix and duNone has no row, so "300" still comes out as 300 pixels. A suffix that matches no row leaves r.Unit at duNone and keeps the value, exactly as the loop does now. The comparison stays exact, so "MM" does not start to match "mm"; a more tolerant parser would be a different decision.

The comment at the top of the source also has to change. It says that a length goes first into device pixels, which no longer holds for physical pairs, and that the parser matches against GetDeviceUnitStr, which will no longer be called there. The worked example in the millimetre case describes the trip to points through 96 pixels, so it needs replacing as well.

A test should convert 1 inch to 25.4 mm, 25.4 mm to 72 points and 72 points to 1 inch, each with a resolution of 0 and with different resolutions for the two axes, using a small tolerance. It should also check that the sign flag survives the direct path, and that 96 pixels to inches at 0 dpi still gives 0. The existing geometry tests already cover millimetres to pixels, percentages on an empty area and the suffix texts, so they guard the results that are meant to stay.

@@ -2,8 +2,9 @@
  * Converts lengths between pixels, inches, millimetres, points and percent of a drawing area, and
  * reads them from text. TDeviceMetrics::Of takes the resolution and area from a device or painter.
  * ConvertDeviceDimension is the core: every other conversion routes through it one axis at a time.
- * A length goes first into device pixels and then into the target unit. GetDimensionFromString
- * splits text into a number and a suffix and matches the suffix against GetDeviceUnitStr.
+ * Inches, millimetres and points convert into each other directly, without the device. Any other
+ * length goes first into device pixels and then into the target unit. GetDimensionFromString
+ * splits text into a number and a suffix. UnitTable holds the suffix and size of every unit.
  */
 #include "DeviceUnits.h"
 
@@ -13,6 +14,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+struct TUnitInfo {
+  TDeviceUnit Unit;
+  const char* Suffix;
+  // How many of the unit make an inch; 0 when its size depends on the device or the drawing area.
+  long double PerInch;
+};
+
+// duNone has no row: it has no suffix of its own, and its lengths count as pixels.
+constexpr TUnitInfo UnitTable[] = {
+    {duPixel, "", 0},
+    {duInch, "i", 1},
+    {duMetricMM, "mm", 25.4L},
+    {duPoint, "pt", 72},
+    {duRelative, "%", 0},
+};
+
+const TUnitInfo* FindUnit(TDeviceUnit unit)
+{
+  for (const TUnitInfo& info : UnitTable)
+    if (info.Unit == unit)
+      return &info;
+  return nullptr;
+}
+
+// Nonzero exactly for the physical units.
+long double UnitsPerInch(TDeviceUnit unit)
+{
+  const TUnitInfo* info = FindUnit(unit);
+  return info ? info->PerInch : 0;
+}
+
+} // namespace
 
 TDeviceMetrics TDeviceMetrics::Of(const QPaintDevice* device)
 {
@@ -38,20 +74,11 @@
 
 QString GetDeviceUnitStr(TDeviceUnit unit)
 {
-  switch (unit) {
-  case duInch:
-    return QStringLiteral("i");
-  case duMetricMM:
-    return QStringLiteral("mm");
-  case duPoint:
-    return QStringLiteral("pt");
-  case duRelative:
-    return QStringLiteral("%");
-  // duNone and duPixel fall here and give an empty suffix. GetDimensionFromString relies on this,
-  // so a bare number matches duPixel.
-  default:
+  const TUnitInfo* info = FindUnit(unit);
+  // duNone and duPixel give a null string, not just an empty one.
+  if (!info || !*info->Suffix)
     return {};
-  }
+  return QString::fromLatin1(info->Suffix);
 }
 
 TDeviceDimension ConvertDeviceDimension(const TDeviceDimension& dim, TDeviceUnit toUnit, const TDeviceMetrics& dc,
@@ -59,52 +86,33 @@
 {
   if (toUnit == dim.Unit || toUnit == duNone)
     return dim;
+  const long double fromPerInch = UnitsPerInch(dim.Unit), toPerInch = UnitsPerInch(toUnit);
+  // The ratio of two physical units is fixed, so the resolution plays no part, not even when it is
+  // zero. Example: 25.4 mm in points gives 25.4 * 72 / 25.4 = 72 pt.
+  if (fromPerInch != 0 && toPerInch != 0)
+    return {dim.Value * toPerInch / fromPerInch, toUnit, dim.Sign};
   // dudNone takes the Y resolution and the height, like dudY.
   const long double w = RectWidth(dc.ClipBox), h = RectHeight(dc.ClipBox);
   const long double d = axis == dudX ? dc.DpiX : dc.DpiY;
   const long double extent = axis == dudX ? w : h;
   // duNone and duPixel sources keep the value as pixels.
   long double px = dim.Value;
-  switch (dim.Unit) {
-  case duInch:
-    px = dim.Value * d;
-    break;
-  case duMetricMM:
-    // Example: 25.4 mm at 96 dpi gives 25.4 / 25.4 * 96 = 96 px. Converting that to points gives
-    // 96 / 96 * 72 = 72 pt.
-    px = dim.Value * (1 / 25.4L) * d;
-    break;
-  case duPoint:
-    px = dim.Value * d / 72;
-    break;
-  case duRelative:
+  if (fromPerInch != 0) {
+    // Example: 25.4 mm at 96 dpi gives 25.4 * 96 / 25.4 = 96 px.
+    px = dim.Value * d / fromPerInch;
+  } else if (dim.Unit == duRelative) {
     // Example: 50% of an 800-pixel-wide clip box on dudX gives 400 px.
     px = dim.Value / 100 * extent;
-    break;
-  default:
-    break;
   }
   TDeviceDimension r = dim;
   r.Unit = toUnit;
-  switch (toUnit) {
-  case duInch:
-    // A zero resolution or extent yields 0 rather than dividing by zero.
-    r.Value = d == 0 ? 0 : px / d;
-    break;
-  case duMetricMM:
-    r.Value = d == 0 ? 0 : px / (1 / 25.4L) / d;
-    break;
-  case duPoint:
-    r.Value = d == 0 ? 0 : px / d * 72;
-    break;
-  case duRelative:
+  // A zero resolution or extent yields 0 rather than dividing by zero.
+  if (toPerInch != 0)
+    r.Value = d == 0 ? 0 : px / d * toPerInch;
+  else if (toUnit == duRelative)
     r.Value = extent == 0 ? 0 : px / extent * 100;
-    break;
-  // duPixel lands here and takes the pixel value unchanged.
-  default:
+  else // duPixel takes the pixel value unchanged.
     r.Value = px;
-    break;
-  }
   return r;
 }
 
@@ -174,11 +182,11 @@
   if (!ok)
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(s));
   r.Value = v;
-  // duPixel is tried first, so an empty suffix gives pixels. A suffix that matches no unit leaves
-  // duNone while keeping the value.
-  for (TDeviceUnit u : {duPixel, duInch, duMetricMM, duPoint, duRelative})
-    if (GetDeviceUnitStr(u) == suffix) {
-      r.Unit = u;
+  // Only the duPixel row has an empty suffix, so a bare number gives pixels. A suffix that matches
+  // no row leaves duNone while keeping the value.
+  for (const TUnitInfo& info : UnitTable)
+    if (suffix == QLatin1String(info.Suffix)) {
+      r.Unit = info.Unit;
       break;
     }
   return r;
